The two table-driven menu tests do more set-up and scene searching than their checks need. Each rebuilds the world and preference store before its first case, although the fixture has just built both. The level map test also searches the scene for the same level buttons repeatedly. Remove that wasted work so the tests run leaner, with all checks and cases kept. A level button without its component should fail cleanly.

Both table loops call `Restart()` at the top of each case, including the first. `Restart()` is the fixture's `TearDown()` followed by `SetUp()`, and `SetUp()` clears the data folder, opens a new store, builds a headless world with the engine installed and clears the log. Google Test has already run `SetUp()` when the test body starts, and neither loop has touched the world by its first case. The first `Restart()` therefore throws away a fresh world and builds an identical one.

The level map test has a second cost inside each case. The loop over the ten levels builds the path with `LevelButton(n)` and resolves it twice, once through `Get<Button>` and once through `Obj`. After the loop, buttons 1 and 2 are resolved again for the spacing check, and the marked button again for its position. With the stick, that makes 24 look-ups by path per case. For the case with 5 levels unlocked, button 5 is looked up three times, although no frame runs after `Run(2.1)` and nothing can move or be replaced between the checks.

I skip the restart when `&c` is the start of `cases`, which needs no counter and leaves the cases in their order. Moving `Restart()` to the end of the loop body would be worse, because it would rebuild the world once more after the last case. Inside the level loop I resolve each button object once, read the `Button` component and the lock child from it, and keep its world position in `places`. The spacing check and the marker check then read from `places`. The same case with 5 unlocked needs 11 look-ups, ten for the buttons and one for the stick, and compares the stick with `places[4]`. For 10 unlocked, `marked` is 1, so the stick is compared with `places[0]`.

I considered replacing `Run(2.1)` with `RunUntil`, stopping as soon as the stick is close enough to its button. That would save simulated frames, but it would weaken the check: a marker that merely passes over the right button would then be accepted. The full wait stays, and so do the tolerance of 0.5 and the minimum spacing of 50. I keep positions rather than object pointers beyond the loop, since the later checks need nothing else from the buttons.

One detail changes when the scene is wrong. `Get<Button>` records a failure for a missing component and returns null, which the present line then dereferences. Taking the component from the object directly would lose that failure message, so I assert that it is not null and name the level, and the test stops there. The existing expectations already pin down the behaviour: the first case must still start from a clean store and log, where an unlocked level of 1 gives no warning, and the later cases still get their own fresh world.

@@ -69,7 +69,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.taps.back());
-    Restart();
+    // SetUp has just made the world and the store that the first case needs.
+    if (&c != cases) Restart();
     Open("MainMenu");
     for (const char* path : c.taps) {
       Tap(path);
@@ -115,24 +116,31 @@
   } cases[] = {{1, 1, 1}, {5, 5, 5}, {10, 10, 1}, {0, 1, 1}, {-3, 1, 1}, {12, 10, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE("unlocked " + std::to_string(c.unlock));
-    Restart();
+    // SetUp has just made the world and the store that the first case needs.
+    if (&c != cases) Restart();
     Store(1, c.unlock);
     Open("MainMenu");
     Tap("/Canvas/MainMenu/btnPlay");
     // Gives the marker time to travel to its button before its place is read.
     Run(2.1);
+    // Where the buttons stand: places[n - 1] is level n's. No frame runs between the checks below,
+    // so one look-up by path for each button serves them all.
+    std::vector<Vec3> places;
     for (int n = 1; n <= 10; ++n) {
       const bool open = n <= c.open;
-      EXPECT_EQ(Get<Button>(LevelButton(n))->interactable(), open) << n;
+      GameObject* level = Obj(LevelButton(n));
+      const Button* button = level->GetComponent<Button>();
+      ASSERT_NE(button, nullptr) << "level button " << n << " lacks the component";
+      EXPECT_EQ(button->interactable(), open) << n;
       // The lock is the button's first child and shows exactly when the button is disabled.
       // Another child put before it in the scene would be tested in its place.
-      EXPECT_EQ(Obj(LevelButton(n))->transform().GetChild(0)->gameObject().activeSelf(), !open) << n;
+      EXPECT_EQ(level->transform().GetChild(0)->gameObject().activeSelf(), !open) << n;
+      places.push_back(level->transform().position());
     }
     // The map is laid out on screen: buttons stand apart.
-    ASSERT_GT(glm::distance(Obj(LevelButton(1))->transform().position(), Obj(LevelButton(2))->transform().position()),
-              50);
+    ASSERT_GT(glm::distance(places[0], places[1]), 50);
     const Vec3 stick = Obj("/Canvas/LevelPanel/Stick")->transform().position();
-    const Vec3 target = Obj(LevelButton(c.marked))->transform().position();
+    const Vec3 target = places[c.marked - 1];
     // A distance of 0.5 means something because buttons 1 and 2 were found more than 50 apart
     // above. On a map not yet laid out the marker could be near several buttons at once.
     EXPECT_LT(glm::distance(stick, target), 0.5f);
